The installer's reparse tests leave gaps in what they prove about the user's existing files. No case covers a hydrated OneDrive file or a deduplicated file whose bytes differ from the payload's. Opens for reading are recorded only when they go through `CreateFileW`, although the installation also opens names relative to a directory handle. The dangling-link test accepts a run that keeps no older file aside. Check each kind of mark both with the payload's bytes and with one file changed, compare exactly which files are kept aside, and name the differing files when a comparison fails.

`DecideWhatIsKeptAsideAndWhatIsRead` is meant to settle two questions for files that Windows marks in a special way: is the old file kept aside, and is it read. Its table answers them for seven hand-picked combinations. Each row fixes both the mark and whether the one file holds older bytes, so a mark is only ever tried with one of the two contents.

The largest hole is a file whose bytes decide and whose bytes differ. Hydrated OneDrive files and deduplicated files appear only with `changed` false, and the expectation there is that nothing is kept aside. An installation that took every such file for unchanged and replaced it without a back-up would satisfy both rows. That is the case in which a user loses work, so it deserves a check more than the harmless one does.

The table also cannot express that case. `keptAside` means kept aside and unread at once, and it makes the test hold a guard handle that refuses reading. A changed hydrated file has to be read and then kept aside, so one flag for both facts is wrong. I replace the two flags with a single `unread`, and run every row twice, with and without older bytes in the one file. The files to be kept aside then follow: the changed file, plus every marked file when the row is unread.

Adding more rows with the old flags would be the smaller step, but each new mark would again need someone to remember both contents. The inner loop over `changed` makes the sentence "whatever their bytes" literally what is tested. It also contains all seven present combinations, so no check is lost.

Take the hydrated OneDrive files as an example. Today the only run has the payload's bytes, and it expects zero back-ups. With the new lines there is a second run in which `oneFile` holds the payload's content followed by "older\n". The expected set then has exactly one entry, `oneFile` with those older bytes, while the other marked files must still not be kept aside.

The second weakness is the recording of reads. `createFileRecordingReads` replaces `CreateFileW` only, yet the comment in the test says that the opens through the table are recorded. `NtCreateFile` is in the same table, and the installer's directory interface takes its steps relative to an open handle, which is what that function is for. A read by that route meets the guard's sharing refusal and probably shows up as a failed installation, but nothing says which name was opened for reading.

So I record through both functions with one helper. For `NtCreateFile` the name has to be put together: the final path of `RootDirectory`, a separator and the relative name. An empty relative name opens again what the handle itself is on, so the handle's path alone is the answer there. Without a root the name may carry the `\??\` prefix, which I strip. `nameKey` already handles the `\\?\` form that `GetFinalPathNameByHandleW` returns.

A recorder that silently records nothing would make the unread check worthless, so I also want proof that it works. When a marked file's bytes decide and they equal the payload's, the installation can only know that by opening the file for reading. The test therefore expects that name in `readOpens`. I leave the changed file out of this positive check, because a difference in length could be noticed without any read. For this lookup `readOpens` becomes a set of name keys instead of a list of spellings.

`AnsweringAsWindows` should install the recorders too, so that a test using it cannot forget them. It must then stand after the functions it names, so I move it below them. This also repairs a misplaced comment: the lines about an open through the filter currently sit on top of this struct, although they describe `createFileOnAnotherVolume`, and after the move they are directly above that function.

The guard is a bare handle today. If a fatal assertion left the test while it was open, it would leak and could get in the way of the clean-up. With a row in which every file is a placeholder there are many such handles, so a small owning class is the better fit. It still shares writing and deletion but not reading, as now, so the installation can rename the file while nobody can read it. It has to let go before the tree is read back, hence the inner block.

The row with every file as a placeholder is worth having in its own right. A synchronised folder whose content has been freed looks like that, not like a single odd file. The expectation is simple: each file is kept aside under a back-up of its old name with its old bytes, and none of them is opened for reading.

The dangling-link test has a related gap. It walks the back-ups it finds and checks that each one matches an older file, but it never asks whether any back-up is missing. If `vesk.py` with its older bytes were overwritten and no back-up made, the loop would simply have one file fewer to look at, and the test would pass. `installPayload` promises that every replaced file whose content differs is kept aside, and every file in `older` differs, so the back-ups must equal `older` exactly.

Both tests then need the same split of a tree into files in place and files kept aside, so I write it once. It maps a back-up to its original name by cutting at the last underscore, as both loops do now, and it reports a file that is kept aside twice, which a plain map would hide. A shared comparison replaces the bare `==` on maps: today a mismatch says only that the expression is false, whereas naming the missing, altered or unexpected path says where to look. The content itself stays out of the message, since it may be long or binary.

The bodies of the two remaining `ReparseTags` tests gain only that clearer comparison at their end, and what they require is unchanged. The cost is run time: the table test goes from seven installations under marks to sixteen, each preceded by a fresh one. I accept that, because each pair of runs answers a separate question about a user's file. What I still have to check under wine is that the recorder sees the reads of the hydrated and deduplicated files.

@@ -45,6 +45,46 @@
 using testing::writeContent;
 namespace fs = std::filesystem;
 
+// Files by their paths below a library root, with content.
+using Files = std::map<std::string, std::string>;
+
+// The files below a library root after a run: those in place, and those kept
+// aside, by the names they had before.
+struct TreeAfterRun {
+  Files inPlace;
+  Files keptAside;
+};
+
+TreeAfterRun treeAfterRun(const std::string& root) {
+  TreeAfterRun tree;
+  for (const auto& [path, content] : filesBelow(root)) {
+    if (!isBackup(path)) {
+      tree.inPlace[path] = content;
+      continue;
+    }
+    const std::string original = path.substr(0, path.find_last_of('_'));
+    const bool first = tree.keptAside.emplace(original, content).second;
+    EXPECT_TRUE(first) << "kept aside twice: " << original;
+  }
+  return tree;
+}
+
+// Names each file that is missing, holds other bytes or should not be there;
+// the contents, fonts among them, would say nothing to a reader.
+void expectFiles(const Files& actual, const Files& expected, std::string_view what) {
+  for (const auto& [path, content] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << what << ": missing: " << path;
+    } else if (it->second != content) {
+      ADD_FAILURE() << what << ": other bytes: " << path;
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) ADD_FAILURE() << what << ": unexpected: " << file.first;
+  }
+}
+
 using CreateFileFunction = decltype(&::CreateFileW);
 
 std::wstring nameKey(std::wstring_view name) {
@@ -121,8 +161,9 @@
 
 // Over an older installation, each name where the installation creates a
 // file of its own holds a dangling link into a directory outside the
-// targets. The installation completes with the payload in place and never
-// creates, nor opens, anything through a link.
+// targets. The installation completes with the payload in place and every
+// older file kept aside, and never creates, nor opens, anything through a
+// link.
 TEST_F(DanglingLinks, AreNeverFollowedWhereTheInstallationCreatesItsFiles) {
   struct Row {
     std::string_view name;
@@ -163,16 +204,9 @@
     // opens tell.
     for (const std::string& open : link.followed) ADD_FAILURE() << open;
     EXPECT_TRUE(fs::is_empty(pathOf(outside))) << "something was created outside the targets";
-    std::map<std::string, std::string> installed;
-    for (const auto& [path, content] : filesBelow(root)) {
-      if (!isBackup(path)) {
-        installed[path] = content;
-      } else {
-        const std::string original = path.substr(0, path.find_last_of('_'));
-        EXPECT_TRUE(older.contains(original) && content == older.at(original)) << path;
-      }
-    }
-    EXPECT_TRUE(installed == expected);
+    const TreeAfterRun tree = treeAfterRun(root);
+    expectFiles(tree.inPlace, expected, "in place");
+    expectFiles(tree.keptAside, older, "kept aside");
   }
 }
 
@@ -271,7 +305,7 @@
 // the functions being replaced.
 struct AsWindows {
   std::map<std::wstring, Mark> marked;
-  std::vector<std::string> readOpens;
+  std::set<std::wstring> readOpens;  // the keys of those it opened for reading
   decltype(&::GetFileAttributesW) getFileAttributes = sys.GetFileAttributesW;
   decltype(&::GetFileInformationByHandleEx) getInformationByHandle =
       sys.GetFileInformationByHandleEx;
@@ -344,20 +378,6 @@
 // An open through the filter names no reparse point itself
 // (FILE_OPEN_REPARSE_POINT not asked): of a marked name, it leads to another
 // volume.
-// While it lives, the bound functions give answers' tags and attributes,
-// as Windows would.
-struct AnsweringAsWindows {
-  explicit AnsweringAsWindows(AsWindows& answers) { windows = &answers; }
-  ~AnsweringAsWindows() { windows = nullptr; }
-  AnsweringAsWindows(const AnsweringAsWindows&) = delete;
-  AnsweringAsWindows& operator=(const AnsweringAsWindows&) = delete;
-
-  ReplacedSystemFunction<decltype(&::GetFileAttributesW)> attributes{
-      &SystemFunctions::GetFileAttributesW, getFileAttributesAsWindows};
-  ReplacedSystemFunction<decltype(&::GetFileInformationByHandleEx)> byHandle{
-      &SystemFunctions::GetFileInformationByHandleEx, getInformationByHandleAsWindows};
-};
-
 NTSTATUS NTAPI createFileOnAnotherVolume(PHANDLE handle, ACCESS_MASK access,
                                          POBJECT_ATTRIBUTES object, PIO_STATUS_BLOCK io,
                                          PLARGE_INTEGER size, ULONG attributes, ULONG share,
@@ -379,15 +399,90 @@
   return windows->closeHandle(handle);
 }
 
+// Records the open of a marked name when it asks for the content.
+void recordRead(std::wstring_view name, DWORD access) {
+  constexpr DWORD kReading = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA | MAXIMUM_ALLOWED;
+  if ((access & kReading) != 0 && windows->markOf(name) != nullptr) {
+    windows->readOpens.insert(nameKey(name));
+  }
+}
+
+// The whole name that an NT open gives, relative to a handle or not; "" when
+// the handle's own name cannot be told.
+std::wstring openedName(const OBJECT_ATTRIBUTES& object) {
+  std::wstring name;
+  if (object.ObjectName != nullptr) {
+    name.assign(object.ObjectName->Buffer, object.ObjectName->Length / sizeof(wchar_t));
+  }
+  if (object.RootDirectory == nullptr) {
+    if (name.starts_with(L"\\??\\")) name.erase(0, 4);
+    return name;
+  }
+  wchar_t root[MAX_PATH * 2];
+  const DWORD length = GetFinalPathNameByHandleW(object.RootDirectory, root, MAX_PATH * 2, 0);
+  if (length == 0 || length >= MAX_PATH * 2) return {};
+  // An empty name opens again what the handle is on.
+  return name.empty() ? std::wstring(root, length) : std::wstring(root, length) + L"\\" + name;
+}
+
 HANDLE WINAPI createFileRecordingReads(LPCWSTR name, DWORD access, DWORD share,
                                        LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                        DWORD flags, HANDLE templateFile) {
-  constexpr DWORD kReading = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA | MAXIMUM_ALLOWED;
-  if ((access & kReading) != 0 && windows->markOf(name) != nullptr) {
-    windows->readOpens.push_back(toUtf8(name));
-  }
+  recordRead(name, access);
   return windows->createFile(name, access, share, security, disposition, flags, templateFile);
 }
+
+NTSTATUS NTAPI ntCreateFileRecordingReads(PHANDLE handle, ACCESS_MASK access,
+                                          POBJECT_ATTRIBUTES object, PIO_STATUS_BLOCK io,
+                                          PLARGE_INTEGER size, ULONG attributes, ULONG share,
+                                          ULONG disposition, ULONG options, PVOID extended,
+                                          ULONG extendedSize) {
+  recordRead(openedName(*object), access);
+  return windows->ntCreateFile(handle, access, object, io, size, attributes, share, disposition,
+                               options, extended, extendedSize);
+}
+
+// While it lives, the bound functions give answers' tags and attributes, as
+// Windows would, and answers records the opens of marked names for reading.
+struct AnsweringAsWindows {
+  explicit AnsweringAsWindows(AsWindows& answers) { windows = &answers; }
+  ~AnsweringAsWindows() { windows = nullptr; }
+  AnsweringAsWindows(const AnsweringAsWindows&) = delete;
+  AnsweringAsWindows& operator=(const AnsweringAsWindows&) = delete;
+
+  ReplacedSystemFunction<decltype(&::GetFileAttributesW)> attributes{
+      &SystemFunctions::GetFileAttributesW, getFileAttributesAsWindows};
+  ReplacedSystemFunction<decltype(&::GetFileInformationByHandleEx)> byHandle{
+      &SystemFunctions::GetFileInformationByHandleEx, getInformationByHandleAsWindows};
+  ReplacedSystemFunction<decltype(&::CreateFileW)> create{&SystemFunctions::CreateFileW,
+                                                          createFileRecordingReads};
+  ReplacedSystemFunction<decltype(&::NtCreateFile)> ntCreate{&SystemFunctions::NtCreateFile,
+                                                             ntCreateFileRecordingReads};
+};
+
+// While it lives, nobody else may read the files it holds, by whatever
+// route; they can still be renamed and removed.
+class UnreadableFiles {
+ public:
+  UnreadableFiles() = default;
+  UnreadableFiles(const UnreadableFiles&) = delete;
+  UnreadableFiles& operator=(const UnreadableFiles&) = delete;
+  ~UnreadableFiles() {
+    for (HANDLE file : held_) CloseHandle(file);
+  }
+
+  bool hold(const std::string& path) {
+    const HANDLE file = CreateFileW(pathOf(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    held_.push_back(file);
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> held_;
+};
 
 class ReparseTags : public ::testing::Test {
  protected:
@@ -413,8 +508,8 @@
   const std::string script = root + "\\PythonPartsScripts\\MELDRA";
 };
 
-// Over an installation of the same payload, or one with a file changed, the
-// chosen names read as reparse points of a tag. One that is not a link is
+// Over an installation of the same payload, and over one with a file changed,
+// the chosen names read as reparse points of a tag. One that is not a link is
 // what it holds: its bytes decide, and where they are the payload's nothing
 // is kept aside. A placeholder and a link are kept aside unread, whatever
 // their bytes.
@@ -424,24 +519,24 @@
     std::string_view name;
     Mark mark;
     Marked marked;
-    bool changed;    // the one file holds older bytes than the payload's
-    bool keptAside;  // the one file is kept aside, unread; else nothing is
+    bool unread;  // the marked files are kept aside unread; else the bytes decide
   };
   const Row rows[] = {
-      {"hydrated OneDrive files", {kTagCloud, 0}, Marked::everyFile, false, false},
-      {"deduplicated files", {kTagDedup, 0}, Marked::everyFile, false, false},
+      {"hydrated OneDrive files", {kTagCloud, 0}, Marked::everyFile, false},
+      {"deduplicated files", {kTagDedup, 0}, Marked::everyFile, false},
       // OneDrive marks its folders as it marks its files; they are written
       // into and held as folders.
-      {"OneDrive folders", {kTagCloud, 0}, Marked::everyFolder, false, false},
-      {"changed placeholder", {kTagCloud, kRecallOnDataAccess}, Marked::oneFile, true, true},
-      // Telling that it holds the payload's bytes would download it.
-      {"placeholder recalled on open", {kTagCloud, kRecallOnOpen}, Marked::oneFile, false, true},
+      {"OneDrive folders", {kTagCloud, 0}, Marked::everyFolder, false},
+      // Telling that one holds the payload's bytes would download it.
+      {"placeholder", {kTagCloud, kRecallOnDataAccess}, Marked::oneFile, true},
+      {"placeholders only", {kTagCloud, kRecallOnDataAccess}, Marked::everyFile, true},
+      {"placeholder recalled on open", {kTagCloud, kRecallOnOpen}, Marked::oneFile, true},
       // A hierarchical storage or archive system keeps its content on tape or
       // in a cloud, and recalls it when it is read.
-      {"offline file", {0, FILE_ATTRIBUTE_OFFLINE}, Marked::oneFile, false, true},
-      // Its bytes, read through it, are the payload's: a link is the user's
-      // all the same.
-      {"symbolic link to a file", {kTagSymlink, 0}, Marked::oneFile, false, true},
+      {"offline file", {0, FILE_ATTRIBUTE_OFFLINE}, Marked::oneFile, true},
+      // Where its bytes, read through it, are the payload's, a link is the
+      // user's all the same.
+      {"symbolic link to a file", {kTagSymlink, 0}, Marked::oneFile, true},
   };
   const std::map<std::string, std::string> expected =
       expectedFiles(InstallLocations{root, root, palette, script});
@@ -450,60 +545,62 @@
   const std::string oneOlder = expected.rbegin()->second + "older\n";
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name));
-    installFresh();
-    ASSERT_TRUE(filesBelow(root) == expected);
-    if (row.changed) writeContent(pathOf(root + "\\" + oneFile), oneOlder);
-
-    AsWindows answers;
-    if (row.marked == Marked::oneFile) {
-      answers.marked[nameKey(toWide(root + "\\" + oneFile))] = row.mark;
-    } else {
-      if (row.marked == Marked::everyFolder) answers.marked[nameKey(toWide(root))] = row.mark;
-      for (const auto& item : fs::recursive_directory_iterator(pathOf(root))) {
-        if (item.is_directory() == (row.marked == Marked::everyFolder)) {
-          answers.marked[nameKey(item.path().wstring())] = row.mark;
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (changed ? ", one file changed" : ", none changed"));
+      installFresh();
+      ASSERT_TRUE(filesBelow(root) == expected);
+      Files before = expected;
+      Files keptAside;
+      if (changed) {
+        writeContent(pathOf(root + "\\" + oneFile), oneOlder);
+        before[oneFile] = oneOlder;
+        keptAside[oneFile] = oneOlder;
+      }
+
+      AsWindows answers;
+      std::vector<std::string> markedFiles;
+      if (row.marked == Marked::everyFolder) {
+        answers.marked[nameKey(toWide(root))] = row.mark;
+        for (const auto& item : fs::recursive_directory_iterator(pathOf(root))) {
+          if (item.is_directory()) answers.marked[nameKey(item.path().wstring())] = row.mark;
+        }
+      } else {
+        for (const auto& [path, content] : before) {
+          if (row.marked == Marked::oneFile && path != oneFile) continue;
+          markedFiles.push_back(path);
+          answers.marked[nameKey(toWide(root + "\\" + path))] = row.mark;
+          if (row.unread) keptAside[path] = content;
         }
       }
-    }
-    // Nobody may read the file that is to stay unread, by whatever route:
-    // the opens through the table are recorded, any other is refused.
-    HANDLE guard = INVALID_HANDLE_VALUE;
-    if (row.keptAside) {
-      guard = CreateFileW(pathOf(root + "\\" + oneFile).c_str(), GENERIC_READ,
-                          FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(guard, INVALID_HANDLE_VALUE);
-    }
-
-    StayingSystem system;
-    {
-      AnsweringAsWindows asWindows(answers);
-      ReplacedSystemFunction<decltype(&::CreateFileW)> create(&SystemFunctions::CreateFileW,
-                                                              createFileRecordingReads);
-      EXPECT_EQ(installReporting(system, palette, script, root), "");
-    }
-    if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
-
-    EXPECT_EQ(system.exitCode, 0);
-    std::map<std::string, std::string> installed;
-    std::map<std::string, std::string> backups;
-    for (const auto& [path, content] : filesBelow(root)) {
-      (isBackup(path) ? backups : installed)[path] = content;
-    }
-    EXPECT_TRUE(installed == expected);
-    if (row.keptAside) {
-      EXPECT_EQ(backups.size(), 1u);
-      for (const auto& [backup, content] : backups) {
-        EXPECT_EQ(backup.substr(0, backup.find_last_of('_')), oneFile);
-        EXPECT_TRUE(content == (row.changed ? oneOlder : expected.at(oneFile))) << backup;
+
+      StayingSystem system;
+      {
+        // Nobody may read a file that is to stay unread, by whatever route:
+        // the opens through the table are recorded, any other is refused.
+        UnreadableFiles guards;
+        if (row.unread) {
+          for (const std::string& path : markedFiles) {
+            ASSERT_TRUE(guards.hold(root + "\\" + path)) << path;
+          }
+        }
+        AnsweringAsWindows asWindows(answers);
+        EXPECT_EQ(installReporting(system, palette, script, root), "");
       }
-      // The one file is the only name marked.
-      for (const std::string& open : answers.readOpens) {
-        ADD_FAILURE() << "opened for reading: " << open;
+
+      EXPECT_EQ(system.exitCode, 0);
+      const TreeAfterRun tree = treeAfterRun(root);
+      expectFiles(tree.inPlace, expected, "in place");
+      expectFiles(tree.keptAside, keptAside, "kept aside");
+      for (const std::string& path : markedFiles) {
+        const bool read = answers.readOpens.contains(nameKey(toWide(root + "\\" + path)));
+        if (row.unread) {
+          EXPECT_FALSE(read) << "opened for reading: " << path;
+        } else if (before.at(path) == expected.at(path)) {
+          // Only its bytes tell that it is the payload's; that one differs,
+          // its length may tell.
+          EXPECT_TRUE(read) << "left as it is without being read: " << path;
+        }
       }
-    } else if (!backups.empty()) {
-      ADD_FAILURE() << backups.size() << " kept aside, among them " << backups.begin()->first;
     }
   }
 }
@@ -543,7 +640,7 @@
     EXPECT_EQ(installReporting(system, palette, script, root), "");
   }
   EXPECT_EQ(system.exitCode, 0);
-  EXPECT_TRUE(filesBelow(root) == expected);
+  expectFiles(filesBelow(root), expected, "after the run");
   EXPECT_FALSE(fs::exists(pathOf(leftover)));
 }
 
@@ -577,7 +674,7 @@
   windows = nullptr;
   EXPECT_FALSE(system.exitCode);
   EXPECT_EQ(error, "cannot open: " + root + "\\" + oneFile);
-  EXPECT_TRUE(filesBelow(root) == expected);
+  expectFiles(filesBelow(root), expected, "after the stopped run");
 }
 
 }  // namespace
